The OSM reader tests give the in-memory reader only damaged bytes, so a fault in reading a valid extract from memory would go unnoticed. Check that valid extracts in memory yield the same POIs as their files, and that the in-memory reader returns the right count.

The `read` helper takes a file name and goes through `readOsmExtract`, and it drops the number that function returns. The check that a header block alone is a valid, empty extract also uses `read`, after writing `head` to `empty.osm.pbf`. `readOsmExtractData` promises the same result for bytes in memory, detects PBF or XML from the content instead of the name, and returns the number of POIs. A valid extract needs its own check there, because an error message from damaged bytes says nothing about the records a good extract gives.

I add a small helper beside `read` that takes bytes and a tag filter, collects the POIs and compares the returned count with the list size. An optional in-memory mode in `read` would mix two meanings into its `file` parameter, and its `index` argument has no counterpart in `readOsmExtractData`. The count goes into a variable before the comparison. If the call stood inside `EXPECT_EQ` next to `list.size()`, the compiler could evaluate the size first, while the list is still empty.

Two inputs show the difference. For `head`, the present lines check only that the file read is empty; the new lines also require an empty list and a count of 0 from the same bytes in memory. For the small extract with the filter `amenity=fuel; tourism; leisure`, the new test expects 10 records in memory, equal in content and order to those from `read`. A reader that passed on 10 POIs but returned 9 would fail in the helper.

The fixed size of 10 matters because two empty lists would also compare equal. The test loops over `formats()`, which probably leaves out PBF where the tool that makes those files is missing, so the XML run has to be enough by itself there. `SCOPED_TRACE` names the extension when a comparison fails. The reader itself needs no change, since its declaration already promises this behaviour.

@@ -44,6 +44,15 @@
     PoiList list;
     NullProgress progress;
     readOsmExtract(file, q, appendingTo(list), progress, index);
+    return list;
+}
+
+// The same for an extract in memory; the count returned must be that of the POIs passed on.
+PoiList readData(const std::string& bytes, const std::string& tags) {
+    PoiList list;
+    NullProgress progress;
+    const std::size_t count = readOsmExtractData(bytes, OsmQuery{tags, {}, {}}, appendingTo(list), progress);
+    EXPECT_EQ(count, list.size());
     return list;
 }
 
@@ -291,6 +300,19 @@
     // The header block alone is a valid, empty extract.
     writeFileBytes(dir.file("empty.osm.pbf"), head);
     EXPECT_TRUE(read(dir.file("empty.osm.pbf"), "amenity").empty());
+    EXPECT_TRUE(readData(head, "amenity").empty());
+}
+
+TEST(OsmReader, ExtractsInMemoryGiveTheSamePois) {
+    const std::string tags = "amenity=fuel; tourism; leisure";
+    for (const std::string& ext : formats()) {
+        SCOPED_TRACE(ext);
+        const std::string file = kExtracts + "/small" + ext;
+        const PoiList l = readData(readFileBytes(file), tags);
+        // The size is fixed too, because two empty lists would also be equal.
+        EXPECT_EQ(l.size(), 10u);
+        EXPECT_EQ(l, read(file, tags));
+    }
 }
 
 TEST(OsmReader, ExtractsJoinThePoiFileReaders) {
